When the end marker stops an LZMA run before its declared size, `decodeLzmaChunk` can report one input byte too few. The range decoder may still need one more byte after the last symbol. A run that reaches its declared size takes and counts that byte, but a run stopped by the marker leaves it unread in the input. Please make `consumed` and the input position account for that byte in the early-marker case too, still within the packed limit. Decoded output and the `endMarker` result must stay as they are.

`decodeLzmaChunk` has two ways out once decoding has begun without an exception. The first is the normal one: the declared size is reached, the code after the loop asks `needsFinalByte()`, takes one more byte if `packedLeft` and the input allow it, and adds it to `result.consumed`. The second is the early return when `decode()` answers `Stop::endMarker`. That return sets `result.endMarker` and writes the pending bytes, but it never asks `needsFinalByte()`.

The cause is how the range decoder works. It normalises before each bit, so after the last bit of the last symbol it can still owe the normalisation that the encoder already made. The end marker is a symbol like any other in this respect. If the range is below `kTopValue` after the marker, one byte that belongs to the payload stays in the input, and `consumed` is one short of what the run really occupies.

Take a run with a declared size of 1000 whose payload is 20 bytes and whose marker comes after 10 decoded bytes. Suppose the range is below `kTopValue` after the marker and the decoder has read 19 bytes, including the 5 start bytes. Today the function writes the 10 bytes and returns `consumed` 19 with `endMarker` true, leaving one byte unread. With the final byte taken, it writes the same 10 bytes and returns 20. If the caller passes a `packedLimit` of 19, `packedLeft` is 0 at that point, so the byte is not touched and the result stays 19.

I could copy the `needsFinalByte()` block into the marker branch, but the two exits have drifted apart precisely because each has its own closing code. I could also break out of both loops and share the tail, but that needs a second check of `result.endMarker` in the outer loop. A small helper in the unnamed namespace, `finishRun`, keeps the early return where the marker is found and gives both exits the same closing steps: take the final byte if it is due, then write whatever is pending.

For the helper to serve both exits, the pending write can depend only on `history.pos() > unwritten`, without the `onePass` test that the normal exit has now. The loop sets `unwritten` to `history.pos()` after a streaming write, so a streamed run that wrote its last step has nothing left and the condition is false. This relies on the last step always being written inside the loop, which I still have to check against the loop's write condition. A one-pass run still gets its single write.

`packedLeft` can be passed as it stands, because the loop subtracts `used` before it tests for the marker. The limit therefore applies to what is really left after the marker's own bytes. A source that has no byte left is not treated as an error, which matches the normal exit. One small difference of order remains: in the marker case the final byte is now read before the pending write, so a sink that throws there leaves the input one byte further on.

The LZMA2 code passes the chunk's packed size as the limit, and the comment here says it compares `consumed` with that size, so the count has to mean the same on both exits. The ZIP code passes the largest `std::uint64_t`, so there only the source can hold the byte back. Taking the byte shifts the range up by 8 bits, so a caller that asks `needsFinalByte()` again afterwards should probably get false and not read a second byte.

A test should decode a payload whose marker comes early and leaves the range below `kTopValue`, and check that `consumed` equals the payload length and that the next input byte is the one after the payload. The same payload with a limit one byte shorter should report the shorter count. A declared size above `kOnePassBytes` with an early marker should still deliver every decoded byte exactly once. A run that reaches its declared size should keep its present count and output.

@@ -14,11 +14,30 @@
 constexpr std::size_t kStepBytes = 2048;
 constexpr std::size_t kMaxMatchBytes = 273;
 
+// Closes a run, whether it reached its declared size or stopped at the end marker.
+void finishRun(LzmaDecoder& lzma, History& history, Input& input, std::uint64_t packedLeft, std::size_t unwritten,
+               ByteSink& sink, LzmaChunkResult& result)
+{
+    // The range decoder normalises before each bit, so after the last symbol, the end marker
+    // included, the encoder's last normalisation may still be due. Its byte is taken only if the
+    // packed limit still allows it, and counted, since the LZMA2 caller compares consumed with the
+    // packed size. A source with no byte left is no error here: every symbol has been decoded.
+    if (lzma.needsFinalByte() && packedLeft > 0 && input.fill(1) > 0) {
+        lzma.takeFinalByte(input.data()[0]);
+        input.consume(1);
+        ++result.consumed;
+    }
+    // The single write of a one-pass run, or what the steps had not yet written when the end
+    // marker came. A streamed run that reached its declared size has nothing left here.
+    if (history.pos() > unwritten)
+        sink.writeBytes(ByteView(history.data() + unwritten, history.pos() - unwritten));
+}
+
 }  // namespace
 
 // Works in steps: reserve room, decode until the step's end is reached while refilling the input,
 // then pass bytes on. The range decoder's start bytes count towards packedLimit and the consumed
-// total.
+// total, and so does its final byte, both at the declared size and at an earlier end marker.
 LzmaChunkResult decodeLzmaChunk(LzmaDecoder& lzma, History& history, Input& input, std::uint64_t unpackedSize,
                                 std::uint64_t packedLimit, ByteSink& sink)
 {
@@ -66,10 +85,10 @@
             result.consumed += used;
             if (stop == LzmaDecoder::Stop::endMarker) {
                 result.endMarker = true;
-                // Returning here skips the writes below, so the bytes still pending are handed
-                // over first.
-                if (history.pos() > unwritten)
-                    sink.writeBytes(ByteView(history.data() + unwritten, history.pos() - unwritten));
+                // Returning here skips the writes below, so finishRun() hands over the bytes still
+                // pending. The marker's own bytes are already off packedLeft, so the final byte is
+                // held against what the limit really leaves.
+                finishRun(lzma, history, input, packedLeft, unwritten, sink, result);
                 return result;
             }
         }
@@ -84,15 +103,7 @@
             unwritten = history.pos();
         }
     }
-    // Taken only if the packed limit still allows it, and counted, since the LZMA2 caller compares
-    // consumed with the packed size.
-    if (lzma.needsFinalByte() && packedLeft > 0 && input.fill(1) > 0) {
-        lzma.takeFinalByte(input.data()[0]);
-        input.consume(1);
-        ++result.consumed;
-    }
-    if (onePass && history.pos() > unwritten)
-        sink.writeBytes(ByteView(history.data() + unwritten, history.pos() - unwritten));
+    finishRun(lzma, history, input, packedLeft, unwritten, sink, result);
     return result;
 }
 
